In the Extensions dialog, the routine that saves the settings also closes the dialog, and it repeats the closing result on each of its two exit paths. Give the OK result a single place next to the Cancel result, so that a later change to saving cannot leave the dialog open. Behaviour must stay the same.

At present `on_command` ends the dialog itself for Cancel, with `d.end(0)`, but for OK it only calls `save(d)`. The matching `d.end(1)` sits inside `save`, and it appears there twice: once before the early return taken when `reg_create_key` fails, and once after `reg_close_key`. To learn what OK returns, I have to read the registry code. Any further early return in `save` would also need its own copy of the call. Nothing else closes the dialog for OK, so a forgotten copy would leave it open after the settings have already changed.

I let `save` do only the saving, and I call `d.end(1)` in `on_command` right after it. Both results then stand in one if/else chain. The alternative is to keep `end` in `save` and turn the early return into an if/else around the value loop. That also leaves one call, but it nests the loop deeper and still hides the OK result from `on_command`. Having `save` return a success flag would be misleading, because the result is 1 whether or not the registry accepts the values.

Take OK with `reg_create_key` returning 5. Now `save` shows the RegCreateKeyEx warning, calls `d.end(1)` and returns. Afterwards `save` shows the same warning and returns, and `on_command` calls `d.end(1)`. When the key opens, the values are written, the key is closed and the dialog ends with 1, in the same order as before. Cancel still gives 0 without reaching `save`. The encoder setting dialog compares the result of `run_extensions_dialog` with 0, so it sees no difference.

The comment in `save` that explains why a failed key still ends with 1 belongs with the call, so I move that reason to `on_command` and leave `save` describing only what happens to the registry and the memory. A test should pin down a result of 1 after OK both with a working registry and with a key that cannot be opened, with the warning box shown in the second case, and a result of 0 after Cancel.

@@ -83,14 +83,17 @@
                     d.enable(ui::id_ok, true);
             return;
         }
-        // Only button clicks end the dialog: OK saves and ends with 1, while Cancel ends with 0
-        // and leaves the settings untouched.
+        // Only button clicks end the dialog. OK saves and ends with 1, also after a registry
+        // failure, because the settings in memory are changed by then. Cancel ends with 0 and
+        // leaves the settings untouched.
         if (code != ui::notify::clicked)
             return;
-        if (id == ui::id_ok)
+        if (id == ui::id_ok) {
             save(d);
-        else if (id == ui::id_cancel)
+            d.end(1);
+        } else if (id == ui::id_cancel) {
             d.end(0);
+        }
     }
 
 private:
@@ -101,11 +104,10 @@
         for (const extension_edit& e : edits)
             std::snprintf(e.setting, extension_size, "%.*s", extension_characters, d.text(e.id).c_str());
         plat::reg_key key = nullptr;
-        // If the key cannot be opened, the dialog still ends with 1: the settings in memory are
-        // already changed and only the registry keeps its old values.
+        // If the key cannot be opened, only the registry keeps its old values: the settings in
+        // memory are already changed.
         if (const int rc = plat::reg_create_key(plat::hkey_current_user, plugin_key, plat::key_set_value, &key)) {
             registry_warning(d, "RegCreateKeyEx", rc);
-            d.end(1);
             return;
         }
         // A failed value is warned about and the remaining values are still written; the key is
@@ -114,7 +116,6 @@
             if (const int rc = plat::reg_set_sz(key, e.value_name, e.setting))
                 registry_warning(d, "RegSetValueEx", rc);
         plat::reg_close_key(key);
-        d.end(1);
     }
 };
 
